The tests of the deletion questions stop halfway. After No they look for a single entry in the server tree, so a lost neighbour or a changed "Config.chl" would pass. No test here answers Yes, so a Delete Server or Delete Newsgroup that asks and then does nothing would pass too. After No, the whole tree should be shown and still be in the file. After Yes, the named entry should be gone with what lies below it, and the next start should agree. The real message box should also be tested with Escape and with its Yes button.

The deletion test opens a window on a tree of four entries: the server, "alt.test", the group in LongGroup and the folder entry "Saved". It runs the delete commands with a scripted dialog service whose default answer is No. After the server question it checks that the server still has a node, and after the newsgroup question it checks that "alt.test" has one. After the question about old threads it checks the text and the buttons, but nothing about the tree.

Those checks are narrower than the promise that No keeps everything. Suppose Delete Server took "alt.test" out of the tree before asking and then got No. The node of "news.example.invalid" would still exist, so the present check would pass. Likewise, a command that rewrote "Config.chl" without an entry while leaving the tree alone would go unnoticed, because these checks never read the file.

The other half of the behaviour is missing altogether. The questions exist so that the user can say Yes, yet the deletion test only ever gives the default answer. A regression in which the command asks properly and then returns without deleting would leave each of these checks green. That would be a plain failure for the user, so the Yes path deserves the same attention as the No path.

I want one way to state what the tree holds, used after both answers. The expected names go into TreeNames, next to WriteTree, because they describe what WriteTree produces. ShownNames walks the "tvServers" widget and collects the name of each entry it finds. SavedNames collects the second field of each non-empty line in "Config.chl". Keeping the two apart means that a failure says directly whether the window or the file is wrong.

I considered adding one QVERIFY on Node for each name. That would cover the lost neighbour, but it grows with every question and reports only that some expression was false. It would also miss an entry that appears twice. Comparing whole lists costs one line per check, and a mismatch reports the two sizes when they differ, or else the first differing name. I also considered comparing the raw lines of the file before and after the question, but the other fields of a line are irrelevant here, so the names are the better thing to pin down.

A concrete value shows how the file side works. WriteTree appends the line "NewsFolder|Saved|0|-1|0|260101000099F", and its second field is "Saved", so SavedNames ends with that name. After No to Delete Server, both helpers must give "news.example.invalid", "alt.test", the value of LongGroup and "Saved", in that order. The present check only asks whether the first of the four has a node, and I keep it beside the new comparisons.

For Yes I write a separate test instead of extending the existing one, since the existing one depends on the tree surviving from question to question. The scripted service takes its answers from a queue, so I push one Yes just before the command and check afterwards that the queue is empty. That proves the command really asked and used my answer. I push it only once the window is idle, because selecting a newsgroup may start a job, and a question from that job could otherwise consume the Yes.

The Yes test starts with the newsgroup. Deleting "alt.test" must leave the server, LongGroup and "Saved", which are three names instead of four, so the test shows both that the right entry goes and that its neighbours stay. I then let the window close, compare the file, and open a second window. The second window must show the same three names, which is what the user sees at the next start.

In the second window I delete the server. Its question speaks of the associated newsgroups as well, so the expected result is an empty list and not merely a missing server node. The folder entry has to disappear too, because it lies below a newsgroup of that server. After the window has closed, SavedNames must also be empty. It skips empty lines, so a file that reads back as one blank line does not count as an entry.

I compare the file after the window has closed when the answer is Yes, and right after the command when the answer is No. The news store documents that removing a newsgroup saves at once, and Delete Server probably does the same, but the moment of the save is not what this test is about. What matters is that the deletion is on disk once the program has ended. For No the immediate comparison is right, since nothing should be written without those names at any time.

The scripted service replaces the message box, so the real one needs its own cases. The test that exists presses Enter and expects No. I add Escape, for which the dialog service promises No or Cancel, and with only Yes and No offered that means No. I also click the Yes button and expect Yes. Without that last case, a service that returned No for every button would satisfy the Enter test, and then no deletion could ever be confirmed.

Both cases share a small local lambda that schedules an action on the active message box and returns the answer of Ask. It follows the pattern of the Enter test, including the check that the modal widget really is a QMessageBox. I leave the Enter test as it is, because it also inspects the default button. I add no Yes case for Delete Old Threads: the tree is written without articles, so deleting old threads would have no visible effect to check.

@@ -35,6 +35,32 @@
     lines << QStringLiteral("NewsFolder|Saved|0|-1|0|260101000099F");
     WriteLinesAtomically(GetDataFolder() + QStringLiteral("Config.chl"), lines);
 }
+
+// The entries of WriteTree, in store order.
+const QStringList TreeNames{QStringLiteral("news.example.invalid"), QStringLiteral("alt.test"), LongGroup,
+                            QStringLiteral("Saved")};
+
+// The names of the entries the server tree shows, from top to bottom.
+QStringList ShownNames(const Window& w)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(TestSupport::Part<QTreeWidget>(w.Form.get(), "tvServers")); *it; ++it) {
+        if (TConfigClass* e = TServerTree::EntryOf(*it))
+            names << e->Name;
+    }
+    return names;
+}
+
+// The names of the entries kept in "Config.chl", in file order.
+QStringList SavedNames()
+{
+    QStringList names;
+    for (const QString& line : FileLines(GetDataFolder() + QStringLiteral("Config.chl"))) {
+        if (!line.isEmpty())
+            names << line.section(QLatin1Char('|'), 1, 1);
+    }
+    return names;
+}
 }
 
 class TestWindowComfort : public QObject {
@@ -55,6 +81,8 @@
         QCOMPARE(dialogs.LastText(), QString("Delete Server news.example.invalid and its associated newsgroups ? "));
         QCOMPARE(dialogs.Shown.back().Buttons, TDialogButtons::YesNoDefaultNo);
         QVERIFY(w.Node(QStringLiteral("news.example.invalid")));
+        QCOMPARE(ShownNames(w), TreeNames);
+        QCOMPARE(SavedNames(), TreeNames);
 
         w.Select(QStringLiteral("alt.test"));
         QVERIFY(w.WaitIdle());
@@ -63,11 +91,15 @@
         QCOMPARE(dialogs.LastText(), QString("Delete Newsgroup alt.test"));
         QCOMPARE(dialogs.Shown.back().Buttons, TDialogButtons::YesNoDefaultNo);
         QVERIFY(w.Node(QStringLiteral("alt.test")));
+        QCOMPARE(ShownNames(w), TreeNames);
+        QCOMPARE(SavedNames(), TreeNames);
 
         dialogs.Clear();
         w.Form->DeleteOldThreads1Click();
         QCOMPARE(dialogs.Texts(), QStringList{"Delete the threads of alt.test with no article in the last 30 days?"});
         QCOMPARE(dialogs.Shown.back().Buttons, TDialogButtons::YesNoDefaultNo);
+        QCOMPARE(ShownNames(w), TreeNames);
+        QCOMPARE(SavedNames(), TreeNames);
 
         // The wizard's way out asks the same way.
         TMyRegistryClass store;
@@ -79,6 +111,39 @@
         wizard.CancelClick();
         QCOMPARE(dialogs.Texts(), QStringList{"Are you sure you want to exit?"});
         QCOMPARE(dialogs.Shown.back().Buttons, TDialogButtons::YesNoDefaultNo);
+    }
+
+    // Yes deletes the entry the question names with everything below it and keeps the rest;
+    // the next start finds it so.
+    void yesDeletesWhatTheQuestionNames()
+    {
+        WriteTree();
+        TScopedScriptedDialogs dialogs;
+        const QStringList withoutGroup{TreeNames.first(), LongGroup, QStringLiteral("Saved")};
+        {
+            Window w;
+            QVERIFY(w.Open());
+            w.Select(QStringLiteral("alt.test"));
+            QVERIFY(w.WaitIdle());
+            dialogs.Answers.push_back(TDialogAnswer::Yes);
+            w.Form->poDeleteGroupClick();
+            QVERIFY(dialogs.Answers.empty());
+            QCOMPARE(ShownNames(w), withoutGroup);
+        }
+        QCOMPARE(SavedNames(), withoutGroup);
+        TRegistryEnhanced::ResetStore();
+        {
+            Window again;
+            QVERIFY(again.Open());
+            QCOMPARE(ShownNames(again), withoutGroup);
+            again.Select(TreeNames.first());
+            QVERIFY(again.WaitIdle());
+            dialogs.Answers.push_back(TDialogAnswer::Yes);
+            again.Form->poDeleteServerClick();
+            QVERIFY(dialogs.Answers.empty());
+            QCOMPARE(ShownNames(again), QStringList());
+        }
+        QCOMPARE(SavedNames(), QStringList());
     }
 
     // The real message box of such a question: No is the default button, Enter answers No.
@@ -95,6 +160,24 @@
                                                                    TMessageKind::Question);
         QVERIFY(defaultWasNo);
         QCOMPARE(a, TDialogAnswer::No);
+    }
+
+    // Escape answers No as Enter does; the Yes button answers Yes.
+    void escapeAnswersNoAndTheYesButtonYes()
+    {
+        auto answerAfter = [](auto act) {
+            QTimer::singleShot(0, [act] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                act(box);
+            });
+            return TWidgetDialogService::Program().Ask("Delete it?", TDialogButtons::YesNoDefaultNo,
+                                                       TMessageKind::Question);
+        };
+        const TDialogAnswer escape = answerAfter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(escape, TDialogAnswer::No);
+        const TDialogAnswer yes = answerAfter([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(yes, TDialogAnswer::Yes);
     }
 
     // A folder entry is no newsgroup: the pop-up and the toolbar offer it none of the
